The two tests of the UI drawer each set up their own renderer and their own way of drawing a frame and reading it back, and the second test spells out image creation and colouring separately for each image. The steps that matter, a tree change and the quads expected after it, get lost among this plumbing, and a new case would have to copy it. Make the tests share one way to draw and read a frame and one way to create a coloured image. Each existing check must stay, with the same expected values and messages.

Both tests ask the same question of the drawer: after this change to the tree, what does the next frame contain? They answer it with separate machinery. The transparency test declares a local NullRenderer of 200 by 200, calls UiDrawer::DrawFrame before each expectation and then reads LastFrame().size(). The tree test declares an identical renderer and wraps the same draw-then-read pair in a lambda called colours, which turns the quads into a vector of Color. The fixture class between them is empty, although it is the natural home for what they share.

The cost is mostly in reading and in adding cases. In the transparency test the draw call is a separate statement from the check, so a new expectation written without it would quietly look at the previous frame. The lambda in the tree test already avoids that trap, because asking for the colours always draws first. A third test could not use the lambda, though, and would have to copy either it or the loose pair of statements.

The second repetition is image creation. Red, green and blue each take two statements: MakeImage with a name, parent and size, then an assignment to color. The local blue exists only so that its colour can be set, and the lines that follow it refer to red and green alone. A helper that takes the colour together with the other arguments makes each image one statement and makes that local unnecessary.

I therefore give UiDrawerTest a renderer member and two protected helpers. DrawFrameColours draws into the renderer, copies the colour of every quad in the last frame in order, and returns the vector. MakeColoured calls the inherited MakeImage, sets color and returns the image. The parent parameter is a const Ref<Transform>&, the same type MakeImage takes, so both the panel, which is a Ref<RectTransform>, and red->GetTransform() can be passed directly.

The transparency test only needs a count, so I considered a second helper that returns the quads themselves. DrawFrameColours pushes exactly one colour per quad, so the size of its result equals LastFrame().size(), and one helper serves both tests. The small copy it makes is irrelevant for a handful of quads. Returning a reference to the renderer's frame would save that copy, but a caller that kept it across another draw would see it change, whereas a returned vector stays what it was.

I also considered moving the screen, canvas and panel into a SetUp override. Those lines describe the scene that each test is about, and having them at the top of the body lets a reader follow the parents without going to the fixture. They are already short calls to inherited helpers, so I leave them where they are. The consequence is that the renderer's 200 by 200 in the fixture has to match SetScreen(200, 200) in the tests; a case with another screen size would need its own renderer or a change to the member.

The lifetime of the renderer shifts slightly. As a member it is constructed together with the fixture, before SetUp, and destroyed after TearDown, instead of living inside the test body. NullRenderer takes only a width and a height and keeps vectors of quads, so it probably does not care whether the engine has been cleaned yet. GoogleTest constructs a new fixture object for every test, so no frame from one test can reach the other. I make the member private because the helpers are the only code that needs it.

With group->alpha at 0.0f, the transparency test currently draws and then compares LastFrame().size() with 1u. With the helper, the same draw happens inside DrawFrameColours, whose vector then holds one colour, so the comparison is again 1 with 1u. At 0.5f the drawer sends six quads: the outside image, the framed image and four outline copies. The vector has six entries, whatever colours the copies have, and the check against 6u keeps its meaning.

In the tree test the first check expects {Red, Green}, and after green->GetTransform()->SetAsFirstSibling() the next one expects {Green, Red}. The lambda and the helper both run the drawer and then the same loop over LastFrame(), so both give those vectors. The number of draws matters as much as their results here: every check has to draw once, so that the drawer holds a list which the following change makes out of date. That reason belongs to this test and not to the helper, so its comment stays next to the first check.

No new case is needed, since the existing expectations are what pins this down. The order checks, the check after the subtree is destroyed and the final empty() check all keep their values and messages, and ASSERT_EQ stays an ASSERT on the starting order. A failure will print DrawFrameColours() as the expression where it printed colours() or renderer.LastFrame().size() before. MakeColoured takes a std::string name, so the file should include the string header itself and not rely on the fixture header for it.

@@ -12,13 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
 
-class UiDrawerTest : public EngineTest::UiTestFixture {};
+class UiDrawerTest : public EngineTest::UiTestFixture {
+protected:
+    // Draws a new frame on each call and returns the colour of each of its quads, in drawing order.
+    std::vector<Color> DrawFrameColours()
+    {
+        UiDrawer::DrawFrame(_renderer);
+        std::vector<Color> drawn;
+        for (const Quad& quad : _renderer.LastFrame()) {
+            drawn.push_back(quad.color);
+        }
+        return drawn;
+    }
+
+    // A plain image whose colour tells it apart in the drawn frame.
+    Ref<Image> MakeColoured(const std::string& name, const Ref<Transform>& parent, Vector2 size, Color color)
+    {
+        auto image = MakeImage(name, parent, size);
+        image->color = color;
+        return image;
+    }
+
+private:
+    NullRenderer _renderer{200, 200};
+};
 
 constexpr Color Red{1, 0, 0, 1};
 constexpr Color Green{0, 1, 0, 1};
@@ -33,17 +57,14 @@
     auto image = MakeImage("Framed", panel, {40, 40});
     image->GetGameObject()->AddComponent<Outline>();
     MakeImage("Outside", canvas->GetTransform(), {10, 10}, {80, 80});
-    NullRenderer renderer(200, 200);
 
     group->alpha = 0.0f;
-    UiDrawer::DrawFrame(renderer);
-    EXPECT_EQ(renderer.LastFrame().size(), 1u) << "only the image outside the group";
+    EXPECT_EQ(DrawFrameColours().size(), 1u) << "only the image outside the group";
 
     // Partial alpha brings all the quads back: 1 outside, 1 framed and 4 outline copies. The panel
     // itself has no image and adds none.
     group->alpha = 0.5f;
-    UiDrawer::DrawFrame(renderer);
-    EXPECT_EQ(renderer.LastFrame().size(), 6u) << "the outside image, the framed one and its four outline copies";
+    EXPECT_EQ(DrawFrameColours().size(), 6u) << "the outside image, the framed one and its four outline copies";
 }
 
 // The drawer walks a kept list of each canvas's graphics: every change of the tree's shape must reach it.
@@ -52,38 +73,26 @@
     SetScreen(200, 200);
     auto canvas = MakeCanvas();
     auto panel = MakeRect("Panel", canvas->GetTransform(), {100, 100});
-    auto red = MakeImage("Red", panel, {10, 10});
-    red->color = Red;
-    auto green = MakeImage("Green", panel, {10, 10});
-    green->color = Green;
-    NullRenderer renderer(200, 200);
-    // Draws a new frame on each call and returns the colours in drawing order. Each check thus
-    // leaves the drawer with a list that the next change makes out of date.
-    auto colours = [&] {
-        UiDrawer::DrawFrame(renderer);
-        std::vector<Color> drawn;
-        for (const Quad& quad : renderer.LastFrame()) {
-            drawn.push_back(quad.color);
-        }
-        return drawn;
-    };
-    ASSERT_EQ(colours(), (std::vector<Color>{Red, Green}));
+    auto red = MakeColoured("Red", panel, {10, 10}, Red);
+    auto green = MakeColoured("Green", panel, {10, 10}, Green);
+    // Each check draws a new frame and thus leaves the drawer with a list that the next change
+    // makes out of date.
+    ASSERT_EQ(DrawFrameColours(), (std::vector<Color>{Red, Green}));
 
     green->GetTransform()->SetAsFirstSibling();
-    EXPECT_EQ(colours(), (std::vector<Color>{Green, Red})) << "siblings reordered";
+    EXPECT_EQ(DrawFrameColours(), (std::vector<Color>{Green, Red})) << "siblings reordered";
 
     // A child is drawn right after its parent, so blue follows red.
-    auto blue = MakeImage("Blue", red->GetTransform(), {5, 5});
-    blue->color = Blue;
-    EXPECT_EQ(colours(), (std::vector<Color>{Green, Red, Blue})) << "a child added below a drawn one";
+    MakeColoured("Blue", red->GetTransform(), {5, 5}, Blue);
+    EXPECT_EQ(DrawFrameColours(), (std::vector<Color>{Green, Red, Blue})) << "a child added below a drawn one";
 
     // Blue hangs below red and must vanish with it.
     Object::DestroyImmediate(red->GetGameObject());
-    EXPECT_EQ(colours(), (std::vector<Color>{Green})) << "a subtree destroyed";
+    EXPECT_EQ(DrawFrameColours(), (std::vector<Color>{Green})) << "a subtree destroyed";
 
     // Here the group sits on the drawn object itself, not on a parent.
     green->GetGameObject()->AddComponent<CanvasGroup>()->alpha = 0.0f;
-    EXPECT_TRUE(colours().empty()) << "a group added to a drawn object";
+    EXPECT_TRUE(DrawFrameColours().empty()) << "a group added to a drawn object";
 }
 
 } // namespace
